The benchmark times whole frames, but no case times the engine drawing only a rectangle of a frame, which is what the preview page asks for at 100 % while the slider moves. The engine's promise that a rectangle costs about its share of the frame and matches it byte for byte therefore goes unmeasured here. Add a group of cases, chosen with `--only rect`, that times centred rectangles of several sizes against the whole frame for each thread count, and fails when the bytes differ. A run without `--only` should keep doing just the render and mesh cases.

The benchmark has four groups that `--only` accepts: render, mesh, preview and assist. None of them times `RenderFrameRect` by itself. I know that the preview page renders just the visible rectangle at 100 % and above while the slider moves, so this call decides how a drag feels there. A slowdown in it would probably show only inside a page timing that also holds the worker's hand-over and the paint.

The engine documents two things about `RenderFrameRect`: its cost is about the rectangle's share of a whole frame, and its pixels equal the same pixels of the whole frame byte for byte. The first is a performance claim, so a benchmark is the right place to put a number on it. The second is cheap to check once both pictures are in memory, and a fast rectangle with wrong pixels would make the timing worthless.

I add a function `RectCases` beside the byte comparison. It builds the mesh once for 100 pairs, then renders the whole frame and four centred rectangles at t = 0.5 in every round. The sides of the rectangles are the frame's sides divided by 1, 2, 4 and 8. Divisor 1 matters because it asks `RenderFrameRect` for the entire frame, so its ratio to `RenderFrame` shows any fixed overhead of the rectangle road without a change of area.

The whole frame is timed in the same rounds as the rectangles and not once beforehand. The existing comment on the render cases says they are interleaved round by round, and the reason carries over: on a shared machine, a ratio is fair only when both sides meet the same moments. Thread counts can stay in the outer loop, because each ratio here compares a rectangle with the whole frame at the same thread count.

One alternative is to print a rectangle's time as one more column of the render lines. Those lines are broken down by kernel as well as by thread count, so the column would repeat for every kernel and change a line format that someone may already read by script. Another is to lean on the page-level preview timings, but these need a Qt application and mix several stages. A separate group leaves the current lines alone and runs without any window.

Each output line gives `median_ms`, `cpu_ms` and `whole_ms`, then `share`, `vs_whole` and `vs_share`. `share` is the rectangle's pixels over the frame's pixels, and `vs_whole` is the rectangle's median over the whole frame's median. `vs_share` divides `vs_whole` by `share`, so 1.0 means that the rectangle costs exactly its share, and a larger value is overhead. I print it because nobody should have to divide by 0.0156 in their head.

Take the default 1920 × 1080 frame and divisor 4. The rectangle is 480 × 270, its left edge is (1920 − 480) / 2 = 720 and its top edge is (1080 − 270) / 2 = 405. Its share is 129600 / 2073600 = 0.0625. If the whole frame took 8 ms and the rectangle 1 ms, `vs_whole` would be 0.125 and `vs_share` 2.00, which says plainly that the rectangle costs twice its share.

For the byte check, `SameBytes` today compares row y of `a` from column 0 with row y of `b` from column 0. That only works when both pictures start at the same pixel. For the 480 × 270 rectangle it would compare the rectangle's first row with the first 480 pixels of the frame's row 0, while the right place is column 720 of row 405. I give it `left` and `top` parameters that default to 0, so a two-argument call still reads the same addresses as before.

The loop bounds of `SameBytes` already come from `a`, which suits this use: `a` is the rectangle and `b` is the larger frame. Because every rectangle lies inside the frame, `left` plus the width and `top` plus the height never pass the frame's edges. When a rectangle differs, the function names its size and position on stderr and returns false, and `main` then returns 1.

Small pictures need care, since the options accept sides from 2 upwards. With a width of 6 and divisor 8, integer division gives 0, and a picture without width cannot be created. I therefore take at least 1 pixel per side, and that rectangle starts at column (6 − 1) / 2 = 2. `share` is computed from the real rectangle and not from the divisor, so it stays correct when the division rounds down or is lifted to 1.

The option handling needs three matching changes. At present `--only rect` sets `ok` to false, prints the usage text and returns 2. The check has to accept the word and the usage text has to offer it. The usage string would grow past the file's line width, so I move `[--height H]` to its second line, and the rest of the printed text stays the same.

The third change is in `runs`, and it is easy to miss. Without `--only` it returns true for every group that is neither preview nor assist, so `runs("rect")` would be true and a plain run would silently grow longer. I turn the rule around and name the two default groups, render and mesh. For the four groups that exist now the answers are unchanged, and rect becomes opt-in, as the comment on the default already promises.

In `main` the group follows the render cases. It uses the given size, or 1920 × 1080, and adds 3840 × 2160 when no size was given. Pinning follows the existing convention: one-thread cases run on the `--pin` processor, the others on the starting mask, and `PinThread(-1)` restores that mask afterwards. The 100 pairs are fixed, since the question here is how cost follows area and not how it follows the mesh.

No test has to change. What is worth pinning down by a run is that `--only rect` with a small size such as 6 × 6 ends with code 0, that it prints four lines per thread count, and that a plain run prints no rect line. The timings depend on the machine, so I set no limit on `vs_share`. Only a byte mismatch, missing memory or a failed pin makes the group fail.

@@ -2,6 +2,8 @@
 // on generated pictures and prints one line per case:
 //   render WxH pairs=N threads=T kernel=K median_ms=<ms> cpu_ms=<ms> vs_scalar=<ratio> vs_1_thread=<ratio>
 //          mpx_per_s=<Mpx/s> cpu_vs_scalar=<ratio>
+//   rect WxH part=WxH pairs=N threads=T median_ms=<ms> cpu_ms=<ms> whole_ms=<ms> share=<ratio> vs_whole=<ratio>
+//        vs_share=<ratio>
 //   buildmesh <kind> pairs=N runs=R median_ms=<ms> cpu_ms=<ms> edges=E triangles=T
 //   (or "buildmesh <kind> pairs=N refused: <reason>" past the build's limits)
 //   preview WxH view=100 threads=T slider_to_screen_ms=<ms> set_to_screen_ms=<ms> render_ms=<ms> rebuild_ms=<ms>
@@ -31,7 +33,12 @@
 // The assist cases (on one processor, --pin or 0) time a partner match at
 // 3840 × 2160 and the pair finder at 1920 × 1080 on a textured picture and
 // its copy moved by a known similarity, with both feature detectors.
-// Options: --only render|mesh|preview|assist (default: render and mesh),
+// The rect cases time centred rectangles of a frame with 100 pairs, each side
+// the frame's divided by 1, 2, 4 and 8, against the whole frame in the same
+// rounds, at 1920 × 1080 and 3840 × 2160 or the size given: share is the
+// rectangle's part of the frame's pixels, vs_whole its part of the frame's
+// time, and vs_share the second by the first (1 = it costs just its share).
+// Options: --only render|rect|mesh|preview|assist (default: render and mesh),
 // --width W --height H (default 1920 × 1080 with 0, 16 and 100 pairs, and
 // 3840 × 2160 with 100 pairs), --threads N (default: 2 and 4; one thread is
 // always timed too), --pin CPU (one-thread cases run on that processor only).
@@ -182,11 +189,90 @@
 #endif
 }
 
-bool SameBytes(const CImage& a, const CImage& b)
+// Whether a holds the pixels of b from (left, top) on; all of a must lie inside b.
+bool SameBytes(const CImage& a, const CImage& b, int32_t left = 0, int32_t top = 0)
 {
     for (int32_t y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), size_t(a.GetWidth()) * 3) != 0)
+        if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(left, top + y), size_t(a.GetWidth()) * 3) != 0)
             return false;
+    return true;
+}
+
+// Renders centred rectangles of the frame at t = 0.5 and the whole frame,
+// interleaved round by round, for each thread count; fails when a rectangle
+// differs from its part of the whole frame.
+bool RectCases(int32_t w, int32_t h, const std::vector<int32_t>& threadCounts, int pinCpu)
+{
+    constexpr int kPairs = 100;
+    constexpr int kDivisors[] = {1, 2, 4, 8};
+    struct SPart
+    {
+        CRect rect;
+        CImage image;
+        std::vector<double> ms, cpu;
+    };
+    SPart parts[std::size(kDivisors)];
+
+    CMorphData doc;
+    doc.m_pSourceImage = MakePicture(w, h, 0);
+    doc.m_pTargetImage = MakePicture(w, h, 1);
+    CImage whole;
+    bool created = doc.m_pSourceImage && doc.m_pTargetImage && whole.Create(w, h);
+    for (size_t i = 0; created && i < std::size(kDivisors); ++i) {
+        const int32_t partW = std::max(1, w / kDivisors[i]), partH = std::max(1, h / kDivisors[i]);
+        const int32_t left = (w - partW) / 2, top = (h - partH) / 2;
+        parts[i].rect = CRect(left, top, left + partW, top + partH);
+        created = parts[i].image.Create(partW, partH);
+    }
+    if (!created) {
+        std::fprintf(stderr, "quillarend-bench: not enough memory for %dx%d pictures\n", int(w), int(h));
+        return false;
+    }
+
+    SetPairs(doc, kPairs);
+    CMorphCore core;
+    core.BuildMesh(&doc);
+    for (const int32_t threads : threadCounts) {
+        core.SetThreadCount(threads);
+        if (pinCpu >= 0 && !PinThread(threads == 1 ? pinCpu : -1)) {
+            std::fprintf(stderr, "quillarend-bench: cannot pin to processor %d\n", pinCpu);
+            return false;
+        }
+        std::vector<double> wholeMs;
+        for (SPart& part : parts) {
+            part.ms.clear();
+            part.cpu.clear();
+        }
+        for (int round = -1; round < kRenderFrames; ++round) { // round −1 warms up
+            const double wholeTime = TimeMs([&] { core.RenderFrame(whole, 0.5f); });
+            if (round >= 0)
+                wholeMs.push_back(wholeTime);
+            for (SPart& part : parts) {
+                const double cpuStart = CpuMs();
+                const double time = TimeMs([&] { core.RenderFrameRect(part.image, 0.5f, 0.5f, part.rect); });
+                if (round >= 0) {
+                    part.ms.push_back(time);
+                    part.cpu.push_back(CpuMs() - cpuStart);
+                }
+            }
+        }
+        const double wholeMedian = Median(wholeMs);
+        for (const SPart& part : parts) {
+            const int partW = part.rect.Width(), partH = part.rect.Height();
+            const double median = Median(part.ms), vsWhole = median / wholeMedian;
+            const double share = double(partW) * partH / (double(w) * h);
+            std::printf("rect %dx%d part=%dx%d pairs=%d threads=%d median_ms=%.2f cpu_ms=%.2f whole_ms=%.2f "
+                        "share=%.4f vs_whole=%.4f vs_share=%.2f\n",
+                        int(w), int(h), partW, partH, kPairs, int(threads), median, Median(part.cpu), wholeMedian,
+                        share, vsWhole, vsWhole / share);
+            if (!SameBytes(part.image, whole, part.rect.left, part.rect.top)) {
+                std::fprintf(stderr, "quillarend-bench: the %dx%d rectangle at (%d, %d) differs from the whole frame\n",
+                             partW, partH, int(part.rect.left), int(part.rect.top));
+                return false;
+            }
+        }
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -670,16 +756,16 @@
         bool ok = i + 1 < argc && (isWidth || isHeight || isThreads || isPin || isOnly);
         if (ok && isOnly) {
             only = argv[i + 1];
-            ok = std::strcmp(only, "render") == 0 || std::strcmp(only, "mesh") == 0 || std::strcmp(only, "preview") == 0
-                || std::strcmp(only, "assist") == 0;
+            ok = std::strcmp(only, "render") == 0 || std::strcmp(only, "rect") == 0 || std::strcmp(only, "mesh") == 0
+                || std::strcmp(only, "preview") == 0 || std::strcmp(only, "assist") == 0;
         } else if (ok) {
             ok = isThreads ? ParseNumber(argv[i + 1], 1, 16, threads)
                  : isPin   ? ParseNumber(argv[i + 1], 0, 1023, pinCpu)
                            : ParseNumber(argv[i + 1], 2, 30000, isWidth ? w : h);
         }
         if (!ok) {
-            std::fprintf(stderr, "usage: quillarend-bench [--only render|mesh|preview|assist] [--width W] [--height H] "
-                                 "(2 to 30000) [--threads N] (1 to 16) [--pin CPU]\n");
+            std::fprintf(stderr, "usage: quillarend-bench [--only render|rect|mesh|preview|assist] [--width W] "
+                                 "[--height H] (2 to 30000) [--threads N] (1 to 16) [--pin CPU]\n");
             return 2;
         }
         sizeGiven |= isWidth || isHeight;
@@ -687,7 +773,7 @@
     }
     const auto runs = [&](const char* group) {
         return only ? std::strcmp(only, group) == 0
-                    : std::strcmp(group, "preview") != 0 && std::strcmp(group, "assist") != 0;
+                    : std::strcmp(group, "render") == 0 || std::strcmp(group, "mesh") == 0;
     };
 
     // One thread always, for the ratios, and the count asked for or 2 and 4.
@@ -700,6 +786,13 @@
         if (!RenderCases(w, h, {0, 16, 100}, threadCounts, pinCpu))
             return 1;
         if (!sizeGiven && !RenderCases(3840, 2160, {100}, threadCounts, pinCpu))
+            return 1;
+        PinThread(-1);
+    }
+    if (runs("rect")) {
+        if (!RectCases(w, h, threadCounts, pinCpu))
+            return 1;
+        if (!sizeGiven && !RectCases(3840, 2160, threadCounts, pinCpu))
             return 1;
         PinThread(-1);
     }
